Region comparison relies on both rectangle lists being in the canonical banded form, but nothing verifies that the lists really are in that form. If a rebuild or a shift ever produced a list with split or misordered bands, two equal regions would silently compare as different, far from the cause. In builds with assertions enabled, the program should stop as soon as a rebuild or an offset leaves a list that breaks the banded form. Valid regions must give the same results as today, and builds with assertions disabled must not pay for the check.

The comment at the top of the region code states the contract: FromRects rebuilds the list in bands so that equal sets get equal lists, and comparison simply walks both lists. The same comment explains that SetRect and Offset skip the rebuild, because one rectangle is already in that form and a common shift keeps the order. These are sound arguments, but they exist only as prose. FromRects returns its result and Offset finishes its loop without anything confirming that the form holds.

The weakness is how a mistake would show up. Suppose a later change to the merging of bands left {0,0,5,2} and {0,2,5,4} as two rectangles. The pixels would still be right, so drawing and hit testing would look fine. Comparing that list with {0,0,5,4}, which is the same set, would report a difference, and the place that notices it could be a long way from the place that caused it.

I want the form written down as code, in a predicate called IsBanded, and asserted where a list has just been produced. The standard assert macro suits this, since a broken list is a programming error and not a condition that a caller can handle. It also gives the wanted split between builds: with NDEBUG defined the expression is not evaluated, so nothing walks the list.

One alternative is to rebuild the list inside the comparison, which would make it tolerant of any input. That hides the defect instead of exposing it, and charges every comparison for work that should already be done. Another is to assert in the comparison itself, but by then the list may have been copied and shifted several times. Checking at the end of FromRects and Offset stops the program at the operation at fault. SetRect does not need the check, for the reason the comment already gives about one rectangle.

The predicate has to match the form exactly, because a check that is too strict would abort on valid regions. It treats a run of rectangles with the same top as a band. Every rectangle in the run must have a positive width and height and must share the bottom of the first one. Each must also start strictly to the right of where its neighbour ends. Touching is a failure here, since 0-5 and 5-9 belong together as 0-9.

Between bands there are two conditions. A band must not start above the bottom of the previous band, which rules out both overlapping and misordered bands. If it starts exactly at that bottom, its spans must differ from those of the previous band, because otherwise the two should have been one taller band. When there is a gap between the bands, equal spans are correct and must be accepted: {0,0,5,2} followed by {0,3,5,4} is a valid list, since the row at y 2 is not in the set.

Two inputs show the difference. The list {0,0,5,2}, {0,2,5,4} returned from FromRects would pass unnoticed at present; with the check, the second band starts at 2, the bottom of the first, and has the same span 0-5, so IsBanded is false and the assertion fires. The list {0,0,10,5}, {0,5,5,10} shifted by 3 and 4 becomes {3,4,13,9}, {3,9,8,14} both before and after this work. Its second band starts at 9, where the first ends, but 3-8 differs from 3-13, so the check accepts it.

An empty list has no bands and is accepted, which matters because subtracting a region from itself should lead to one. An offset large enough to overflow a coordinate is undefined behaviour already, and I am not changing what it does. The check may catch some such shifts if the values wrap and the order breaks, but it is no overflow test, and I should not describe it as one.

The predicate is called only from assertions, so with NDEBUG it has no user and a compiler may warn about an unused function. Marking it [[maybe_unused]] avoids that without a conditional block around it. The only new header is cassert. The opening comment should also mention the check, so that someone who adds another operation that writes the list knows to use it. The cost in an assertion build is a linear walk per rebuild or shift, and the surface clipper, which offsets regions before subtracting them, should barely notice that.

No new call is available to other code, so tests can only reach the check through the existing operations. They should run with assertions enabled over unions and differences that produce several bands, bands separated by a gap, touching rectangles and empty results, and then offset those regions in both directions. The rectangle lists expected today must stay as they are. That pins down the more likely mistake, which is a predicate that rejects a valid region.

@@ -2,6 +2,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plat {
 namespace {
@@ -10,7 +11,9 @@
 // gather pieces by rectangle arithmetic, then pass them to FromRects, which rebuilds the list in
 // bands so that equal sets get equal lists. Comparison depends on that form and simply walks both
 // lists. SetRect and Offset need no rebuild, since one rectangle is already in that form and a
-// common shift keeps the order.
+// common shift keeps the order. Where assertions are enabled, FromRects and Offset check their
+// result with IsBanded, so a list that breaks the form stops the program there and not in some later
+// comparison. Any other operation that writes a list without FromRects should do the same.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -53,6 +56,44 @@
     }
   }
   return merged;
+}
+
+// True when rects is in the form that FromRects builds: bands from top to bottom, the rectangles of
+// a band from left to right with a gap between them, and no band that repeats the spans of a band
+// directly above it. Only assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsBanded(const std::vector<RECT>& rects) {
+  // Index of the first rectangle of the band above; that band ends where the current one starts.
+  size_t above = 0;
+  size_t start = 0;
+  while (start < rects.size()) {
+    const RECT& first = rects[start];
+    // A band is a run of rectangles with the same top, and they must share the bottom too.
+    size_t end = start;
+    while (end < rects.size() && rects[end].top == first.top) {
+      const RECT& r = rects[end];
+      if (r.left >= r.right || r.top >= r.bottom) return false;
+      if (r.bottom != first.bottom) return false;
+      // Touching neighbours are wrong as well: 0-5 and 5-9 should have been merged into 0-9.
+      if (end > start && r.left <= rects[end - 1].right) return false;
+      ++end;
+    }
+    if (start > 0) {
+      const long aboveBottom = rects[above].bottom;
+      // This catches bands out of order as well as bands that overlap.
+      if (first.top < aboveBottom) return false;
+      // Equal spans are fine across a gap, but {0,0,5,2} and {0,2,5,4} should have been {0,0,5,4}.
+      if (first.top == aboveBottom) {
+        const RECT* data = rects.data();
+        const bool sameSpans =
+            std::equal(data + above, data + start, data + start, data + end,
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (sameSpans) return false;
+      }
+    }
+    above = start;
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     previous = spans;
     previousBottom = edges[i + 1];
   }
+  // Comparison relies on this form, so a mistake in the merging above should show here.
+  assert(IsBanded(out.rects_));
   return out;
 }
 
@@ -123,6 +166,8 @@
     r.top += dy;
     r.bottom += dy;
   }
+  // The list is not rebuilt here, so check that the shift really kept the form.
+  assert(IsBanded(rects_));
 }
 
 Region Region::Subtract(const Region& other) const {
